Once a copied Guardian file has been pasted, later pastes hand out the same local path even if that local copy has since been deleted, so they point at a missing file. Such a paste should fetch the file from the host again.

LocalCopy treats a filled slot in local_ as proof that the file is on disk. It returns local_[index] without looking at the path, so the answer is only right while the copy survives. The clipboard can keep the data object for a long time, and the copy sits in a mail attachment folder. Those folders are swept once they are more than 24 hours old, and the sweep covers the folders of any run, so another program starting up can remove a copy that this object still refers to. The user can delete it too.

Suppose local_[0] holds a path ending in N1.$DATA.SUB.LOGFILE.101 and that file is gone. Today LocalCopy(0) returns the path anyway, and the program pasting it finds nothing there. With the check, the slot is emptied and the call goes on to the ordinary read, as on a first paste. If the file is still there, LocalCopy(0) returns the same path as now and the host is not asked.

I test the path with lstat and S_ISREG, so a directory or a link in its place does not count as the copy. Dropping the slot on every paste would also avoid stale paths, but it would read the host again for the second format, which the slot exists to prevent. Comparing size or contents goes further than needed, because the gap is a missing file. Emptying the slot before the read also means that a failed read leaves no dead path behind.

The reading_ guard still comes after this check, so a request that arrives during a read gets nothing if its copy is missing. The new read uses the values stored for that file, so I expect a file that has grown well past its stored limit to be refused, just as a late first paste would be. A test should paste once, delete the local file, paste again and expect a second host read and an existing file. It should also confirm that an intact copy causes no further read.

@@ -26,6 +26,15 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
            c == '.' || c == '#' || c == '^' || c == '_' || c == '-';
+}
+
+// Whether a local copy is still there, as a regular file and not a link. The clipboard may keep
+// its object for days, while the copy's folder can be swept away as stale by another program's
+// start or deleted by the user.
+bool IsLocalCopyPresent(const std::filesystem::path& file)
+{
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Dates the file as the host dated its Guardian file.
@@ -115,9 +124,13 @@
     if (index >= files_.size())
         return std::nullopt;
     // A file already read is served from its local copy, so later pastes and the second format do
-    // not read the host again.
-    if (local_[index])
-        return local_[index];
+    // not read the host again while that copy exists.
+    if (local_[index]) {
+        if (IsLocalCopyPresent(*local_[index]))
+            return local_[index];
+        // The copy is gone: its slot is emptied, and the file is read as on the first paste.
+        local_[index].reset();
+    }
     if (reading_)
         return std::nullopt; // asked again while the read waits for the host
     // The name is checked before any read, so a Guardian name that cannot be a local file name
